When a chosen picture carries its story, the offer's detail line shows the size and quality the composer would take. If the composer does not support the picture's size or quality, the line shows only the label for "auto", so the user cannot tell that the original setting is lost.

In those cases, the line should also give the picture's own value after the label, as （原图 1792x1024）. A very long quality word may be shortened. Details without such a loss should read as they do today, and the options taken by accepting the offer must not change.

detailText() builds one line from the offered story: the prompt folded to a single line and cut to 40 characters, then the size label and the quality label. Both labels come from optionsOf(), so they describe what the draft would receive and not what the picture was made with. Usually these are the same, and the line is complete.

They differ when the story holds something the composer does not offer. optionsOf() takes requestedSize if supportedSizes() lists it, then actualSize if that is listed, and otherwise "auto". The quality goes through normalized(), which turns unsupported words into "auto". The fallback is sensible, because the draft should only hold values the composer knows. However, detailText() sees only the resulting options, so a fallback "auto" looks exactly like an "auto" the story asked for.

Take a story with prompt "a cat", requestedSize and actualSize both "1792x1024", and quality "hd", assuming neither value is in its supported list. Today the line is "a cat", the label for "auto" and the label for "auto" again, joined by " · ". With the change, the size part becomes the "auto" label followed by （原图 1792x1024）, and the quality part becomes the "auto" label followed by （原图 hd）. The user then knows before accepting that the new picture may differ in shape and quality.

A tempting alternative is to make optionsOf() pick the nearest supported size. That would change what accept() puts into the draft, and the declared contract of optionsOf() says "auto" when neither size is offered. The composer tests also compare its result directly with an expected size and quality. Passing the unsupported size into the draft would break the same contract. I therefore leave the choice alone and only make the detail line explain it.

The line and the options must agree on when a size is lost. If detailText() repeated the two isOffered() checks by itself, a later change to the order in optionsOf() could leave the line claiming a loss that does not happen. So I move the choice between requestedSize and actualSize into one helper, offeredSize(), which returns nullopt when neither is listed. optionsOf() turns nullopt into "auto", exactly as its last branch does now, and the detail line treats the same nullopt as the sign of a loss.

Falling back from the requested size to the actual size is not a loss worth mentioning. With "auto" and "1024x1024" as the offered sizes, a story that asked for "1000x1000" and whose picture is "1024x1024" still gives "1024x1024". That is the size the picture has, so its label already tells the truth and gets no addition. The same holds when the requested size is listed, whatever actualSize says, because the draft then asks for the same thing as the original request did.

When the size is lost, I name actualSize first, since 原图 refers to the picture itself and that member holds its pixel size. If it is not a usable pixel size, I use requestedSize, and if that is not one either, I add nothing. ImageGenerationOptions::isPixelSize() already decides what counts as "{width}x{height}", so an empty or malformed member does not produce an empty pair of brackets. A story whose two sizes are both empty therefore keeps the plain "auto" label.

Quality has no such format to check. It is lost when supportedQualities() does not contain it, and that comparison is exact, as normalized() documents its own to be. An empty quality means it is unknown, so the line should not claim a loss there. An unfamiliar word comes from the image file and could be long or contain line breaks, so it needs the same treatment as the prompt. I move the existing folding and cutting into a shared helper and give the quality a limit of 12 characters: "hd" and "standard" appear whole, while a 13-character word becomes its first 11 characters and an ellipsis. The prompt keeps its limit of 40, so 41 characters still become 39 and an ellipsis.

The final string should still be assembled with the arg() overload that takes all three parts at once. It does not substitute place markers found inside its arguments, so a prompt or quality containing "%2" stays intact. The helper that appends the brackets also passes its label and original value in a single call, for the same reason. Nothing new is needed for notification, because the added text depends only on the held story, and detailText is already declared with changed as its NOTIFY signal.

Tests should pin the detail line for a story with an unlisted pixel size, for one with an unlisted quality, and for one where both are listed, which must read as before. A requested size that is unlisted beside a listed actual size should give no brackets, and neither should an empty quality or two empty sizes. "auto" is probably in both supported lists, since the composer offers it. That is worth a check, because a story that asked for "auto" must not be reported as a loss. The present comparisons of optionsOf() should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one offer, a story together with the bytes of the image it was read from.
  * consider() makes the offer, a change of the draft's attachments can end it, and accept() moves
- * it into the draft. Every change passes through setOffer(), which tells the view.
+ * it into the draft. Every change passes through setOffer(), which tells the view. Where the
+ * composer cannot take over the picture's size or quality, detailText() names what is lost.
  */
 #include "StoryOffer.h"
 
@@ -14,6 +15,50 @@
 {
     return std::any_of(choices.begin(), choices.end(),
                        [&](const ImageGenerationOptions::Choice &choice) { return choice.value == value; });
+}
+
+// Line breaks and runs of spaces are folded first, so the text fits one line. With a limit of 40,
+// 40 characters are shown whole; 41 become the first 39 and an ellipsis.
+QString shortened(const QString &text, int maxChars)
+{
+    const QString line = text.simplified();
+    return line.size() > maxChars ? line.left(maxChars - 1) + QStringLiteral("…") : line;
+}
+
+// The size asked for when the composer offers it, else the picture's own when it offers that.
+std::optional<QString> offeredSize(const ImageStory &story)
+{
+    const QList<ImageGenerationOptions::Choice> &sizes = ImageGenerationOptions::supportedSizes();
+    if (isOffered(sizes, story.requestedSize))
+        return story.requestedSize;
+    if (isOffered(sizes, story.actualSize))
+        return story.actualSize;
+    return std::nullopt;
+}
+
+// The pixel size that gives way to "auto"; empty when none is lost or none is known.
+QString lostSize(const ImageStory &story)
+{
+    if (offeredSize(story))
+        return QString();
+    const QString size = ImageGenerationOptions::isPixelSize(story.actualSize) ? story.actualSize
+                                                                               : story.requestedSize;
+    return ImageGenerationOptions::isPixelSize(size) ? size : QString();
+}
+
+// The quality that gives way to "auto"; empty when none is lost or none is known.
+QString lostQuality(const ImageStory &story)
+{
+    if (isOffered(ImageGenerationOptions::supportedQualities(), story.quality))
+        return QString();
+    // The word comes from the file and may be of any length.
+    constexpr int kShownQualityChars = 12;
+    return shortened(story.quality, kShownQualityChars);
+}
+
+QString withOriginal(const QString &label, const QString &original)
+{
+    return original.isEmpty() ? label : QStringLiteral("%1（原图 %2）").arg(label, original);
 }
 
 } // namespace
@@ -39,16 +84,13 @@
 {
     if (!m_offer)
         return QString();
-    const ImageGenerationOptions options = optionsOf(m_offer->story);
+    const ImageStory &story = m_offer->story;
+    const ImageGenerationOptions options = optionsOf(story);
     constexpr int kShownPromptChars = 40;
-    // Line breaks and runs of spaces are folded first, so the prompt fits one line. 40 characters
-    // are shown whole; 41 become the first 39 and an ellipsis.
-    const QString prompt = m_offer->story.prompt.simplified();
     return QStringLiteral("%1 · %2 · %3")
-        .arg(prompt.size() > kShownPromptChars ? prompt.left(kShownPromptChars - 1) + QStringLiteral("…")
-                                               : prompt,
-             ImageGenerationOptions::displaySizeLabel(options.size()),
-             ImageGenerationOptions::displayQualityLabel(options.quality()));
+        .arg(shortened(story.prompt, kShownPromptChars),
+             withOriginal(ImageGenerationOptions::displaySizeLabel(options.size()), lostSize(story)),
+             withOriginal(ImageGenerationOptions::displayQualityLabel(options.quality()), lostQuality(story)));
 }
 
 void StoryOffer::consider(const QList<ChatImageAttachment> &chosen)
@@ -89,11 +131,8 @@
 
 ImageGenerationOptions StoryOffer::optionsOf(const ImageStory &story)
 {
-    const QList<ImageGenerationOptions::Choice> &sizes = ImageGenerationOptions::supportedSizes();
     // If "auto" and "1024x1024" were the sizes offered, a story asking for "1000x1000" with a
     // picture of "1024x1024" would give "1024x1024"; if neither matched, "auto".
-    const QString size = isOffered(sizes, story.requestedSize) ? story.requestedSize
-                         : isOffered(sizes, story.actualSize)  ? story.actualSize
-                                                               : QStringLiteral("auto");
+    const QString size = offeredSize(story).value_or(QStringLiteral("auto"));
     return ImageGenerationOptions(size, story.quality).normalized();
 }
